Whether the controller's serial port is closed at the end of the program depends on the family in CTRLCOM.INTERFACE_TYPE at that moment, not on what happened at start-up. If the type changes in between, a port that was opened can stay open, or a port that was never opened gets a close. The close should match what start-up did about the port, whatever the type has become since. A close with no start-up before it should go by the selected family as it does today, and a program reset must leave no trace of an earlier start.

Both port helpers ask family_needs_port, which looks up the family that CTRLCOM.INTERFACE_TYPE names at the time of the call. open_controller_port calls OPEN_COMMPORT when the answer is true, and close_controller_port asks the same question again before it calls CLOSE_COMMPORT. Nothing connects the two calls except the assumption that the type is the same both times.

The comment above close_controller_port states that assumption as a guarantee: a family that never opened a port never has one closed. The comment at the top of the file says the opposite about the type, namely that it is looked up afresh on every call and that a change takes effect at the next operation. That is right for the generic operations, because each one should reach the controller that is selected now. It is wrong for the close, which has to undo something done earlier.

Two sequences show the fault. In the first, start-up runs with a family whose needs_port is true, so OPEN_COMMPORT is called. The type then changes to the in-process test family, whose needs_port is false. At the end family_needs_port returns false, CLOSE_COMMPORT is skipped, and the port stays open. With the new lines the opening is remembered as PortAtStart::opened, so the close calls CLOSE_COMMPORT even though the family selected by then has no port.

The second sequence is the reverse. Start-up runs with the test family and opens nothing, and INTERFACE_TYPE is 0 by the time of the close. Type 0 names no family, so family_driver returns null, and a null family counts as needing a port. The present code therefore calls CLOSE_COMMPORT for a port that was never opened. With the new lines the remembered value is PortAtStart::not_needed, and the close does nothing.

The cause is that the decision made at the opening is thrown away, so I keep it. Remembering the INTERFACE_TYPE of the start and looking that family up again would be weaker, because a test can register or remove a family under a type, and the second lookup could then give a different answer. Keeping the DriverTable pointer would have a similar weakness, since the table belongs to someone else. What the close needs to know is only whether OPEN_COMMPORT was called, so that is what I store.

A plain bool would not be enough, because there is a third situation: close_controller_port called with no open_controller_port before it. Today that call goes by the selected family, and a caller or a test may rely on it. I therefore use an enum with the state unsettled, in which the close falls back on family_needs_port exactly as now. The close also returns the record to unsettled, so one record covers one start and its end, and a further close behaves as it does today.

The order inside the opening matters. OPEN_COMMPORT returns no error code, since failures go through ERRORLOG, so the helper cannot tell from the call whether the port is really open. Today a close under an unchanged type still follows a failed opening. I keep that by setting the record to opened before the call, and the enum comment says that opened means the call was made, whether or not it succeeded.

A second opening without a close in between needs some care as well. If a port was opened and open_controller_port is called again under a family without a port, writing not_needed over opened would lose the port in the same way as the present code does. The new branch therefore leaves opened standing. A second opening under a family that does need a port calls OPEN_COMMPORT again, as it does now, and the record stays opened.

The record outlives a command and lies outside the records of state/, so it has to be put back when the program is reset. The convention for this is register_reset, declared in state/reset.h, and the file includes that header already. The registered reset only sets the record to unsettled and does not touch the port itself. Releasing a port that is still open at a reset is probably the concern of the serial layer, as it is today.

I also give the lookup one small function, selected_family, which variant and family_needs_port both use. The reading of CTRLCOM.INTERFACE_TYPE then stands in one place, and it becomes clear that the operations and the opening ask for the present family while the close normally does not. The comments at the top and above close_controller_port have to change too, because they describe the old rule. It still has to be checked that no code opens the port directly through OPEN_COMMPORT after a start that needed none and then relies on close_controller_port to release it.

A test should pin down both sequences above: a change from a family with a port to one without must still produce the close, and a change in the other direction must produce none. It should also cover a close without any opening, which follows the selected family, and the same close after reset_program. A last case is an opening with a port, followed by an opening under a portless family and then a close, which must still release the port. The existing pairs with an unchanged type give the same calls as before, because the remembered answer and a fresh one are then equal.

@@ -2,8 +2,9 @@
  * Forwards each generic operation to the function that the selected family's DriverTable holds in
  * the matching slot. variant looks up the slot and dispatch calls it when it is set. The family is
  * looked up from CTRLCOM.INTERFACE_TYPE afresh on every call, so a change of type takes effect at
- * the next operation. The port helpers at the end use the same lookup, but they read the family's
- * needs_port flag rather than a slot.
+ * the next operation. The port helpers at the end read the family's needs_port flag rather than a
+ * slot. Only the opening goes by the family of the moment: what it did is remembered, and the
+ * closing undoes that, whatever the type has become since.
  */
 #include "instrument/Interface.h"
 
@@ -17,11 +18,14 @@
 
 namespace {
 
+// The family that CTRLCOM.INTERFACE_TYPE names at this moment, or null when it names none.
+const DriverTable* selected_family() { return family_driver(CTRLCOM.INTERFACE_TYPE); }
+
 // The variant SLOT of the selected family, or null.
 template <class Slot>
 Slot variant(Slot DriverTable::*slot) {
     // A null family, when the type names none, makes every slot read as null.
-    const DriverTable* family = family_driver(CTRLCOM.INTERFACE_TYPE);
+    const DriverTable* family = selected_family();
     return family ? family->*slot : nullptr;
 }
 
@@ -79,20 +83,51 @@
 // An unknown type counts as needing a port, so only a known family whose needs_port is false skips
 // it.
 bool family_needs_port() {
-    const DriverTable* family = family_driver(CTRLCOM.INTERFACE_TYPE);
+    const DriverTable* family = selected_family();
     return !family || family->needs_port;
+}
+
+// What start-up did about the port. The type can change before the program ends, so the closing
+// goes by this record and not by the family selected by then.
+enum class PortAtStart {
+    unsettled,   // no opening was asked for, or the closing has dealt with it since
+    opened,      // OPEN_COMMPORT was called, whether or not it succeeded
+    not_needed,  // the family selected then talks through no port
+};
+PortAtStart port_at_start = PortAtStart::unsettled;
+
+[[maybe_unused]] const bool registered = register_reset([] { port_at_start = PortAtStart::unsettled; });
+
+// Whether the closing has a port to release. Without a record of an opening the selected family
+// decides.
+bool port_to_close() {
+    switch (port_at_start) {
+        case PortAtStart::opened: return true;
+        case PortAtStart::not_needed: return false;
+        case PortAtStart::unsettled: break;
+    }
+    return family_needs_port();
 }
 }  // namespace
 
 // Start-up opens the serial port only when the family talks through one.
 void open_controller_port() {
-    if (family_needs_port()) OPEN_COMMPORT();
+    if (family_needs_port()) {
+        // Recorded before the call, so that a failed opening is followed by a closing too.
+        port_at_start = PortAtStart::opened;
+        OPEN_COMMPORT();
+    } else if (port_at_start != PortAtStart::opened) {
+        // A port opened earlier and not closed yet keeps its record: it still has to be released.
+        port_at_start = PortAtStart::not_needed;
+    }
 }
 
-// Closing follows the same rule as opening, so a family that never opened a port never has one
-// closed.
+// Closing undoes what the opening did, even when another family has been selected since. The record
+// ends here, so the next opening starts a new one.
 void close_controller_port() {
-    if (family_needs_port()) CLOSE_COMMPORT();
+    const bool to_close = port_to_close();
+    port_at_start = PortAtStart::unsettled;
+    if (to_close) CLOSE_COMMPORT();
 }
 
 }  // namespace kelvor
